The reserved room tests never ask `load()` for the copies that fail their checks. A wrong report would therefore go unnoticed, although callers rely on it to say what was lost. Cover damage to the newest copy and damage to the older one, checking the `newest` flag and the readable content.

`ReservedRoom::load` takes an optional vector of `Torn`. Each entry says whether the damaged copy was the newest one and gives its content as far as it can be read. The present check, `EXPECT_EQ((*after)->load(), "fourth")`, passes no vector, so it only pins down which content comes back. If `newest` were inverted or `readable` came back empty, that check would still pass, yet a caller would tell the user the wrong thing about what was lost.

I want both values of `newest` covered, because a test of only one would accept a flag that is always true or always false. A loop over the two cases keeps the setup identical, and only the damaged half differs. Each case uses its own file, so the first case leaves nothing behind for the second. The room is closed before the bytes are changed and then opened again, which is how a later start would meet the damage.

The offsets follow from the layout: with a capacity of 100 and a 32-byte header, the first half's content begins at byte 32 and the second half's at 164. In a new room, "first" goes to the first half and "second" to the second. Writing "XX" at 32 damages the older copy, so `load` should return "second" and report one entry with `newest` false and "XXrst" as its content. Writing "XX" at 164 damages the newest copy, so `load` should return "first" and report one entry with `newest` true and "XXcond".

I overwrite only two content bytes and leave the header alone, so the stored length and count should still be usable and the expected readable text is exact. I leave out the case where both copies are damaged, since that is a separate question from telling the newest copy from the older one. The vector in the test calls for `<vector>` among the includes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -52,6 +53,30 @@
   EXPECT_EQ((*after)->load(), "fourth");
 }
 
+TEST_F(ReservedRoomTest, TellsWhetherTheDamagedCopyWasTheNewest) {
+  for (const bool newest : {false, true}) {
+    const fs::path path = home() / (newest ? "newest" : "older");
+    {
+      auto room = ov::ReservedRoom::open(path, 100);
+      ASSERT_TRUE(room) << room.error();
+      ASSERT_TRUE((*room)->store("first"));
+      ASSERT_TRUE((*room)->store("second"));
+    }
+    // "first" is in the first half and "second" in the second, each after its header of 32 bytes.
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, "XX", 2, newest ? 100 + 32 + 32 : 32), 2);
+    ::close(fd);
+    auto again = ov::ReservedRoom::open(path, 100);
+    ASSERT_TRUE(again) << again.error();
+    std::vector<ov::ReservedRoom::Torn> torn;
+    EXPECT_EQ((*again)->load(&torn), newest ? "first" : "second");
+    ASSERT_EQ(torn.size(), 1u);
+    EXPECT_EQ(torn[0].newest, newest);
+    EXPECT_EQ(torn[0].readable, newest ? "XXcond" : "XXrst");
+  }
+}
+
 TEST_F(ReservedRoomTest, FieldsCarryAnyBytesAndRefuseACutOne) {
   std::string out;
   ov::put_field(out, "");
